The value panel texts, the panel readers, the gas captions and the running VO2 minimum each repeat the same logic with small variations. Three panels write out the same blank-or-formatted choice, BorgDoPainel and SpO2DoPainel are the same function with a different number type and fallback, LegendasGasDoTipo spells out ten strings built from two prefixes and two units, and TVO2Minimo::Adiciona stores the value in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

The repetition comes in four small groups, and none of them is a bug today. The cost lies in maintenance: each group holds one rule written several times, and nothing ties the copies together. I want each rule to have one place, while the results stay identical for every input, including the odd ones such as NaN.

The clearest case is the pair BorgDoPainel and SpO2DoPainel. Both declare ok, trim the text, convert it, and return either the number or a fallback. They differ in the conversion, toInt against toFloat, and in the fallback, 7 against -1.0f. I put the common steps in a file-local template, NumeroDoPainel, which takes the text, the fallback and a small lambda that does the conversion. The number type is deduced from the fallback, so 7 gives an int and -1.0f gives a float, which match the return types of the two functions.

I considered building the readers on TryStrToInt and TryStrToFloat from Numbers.h, since they already report success through a bool. That would change behaviour, though. TryStrToFloat accepts a comma as the decimal point, whereas QString::toFloat does not, so "97,5" would give 97.5 where SpO2DoPainel gives -1 today. It also works in double. Accepting a comma might be a sensible wish, but it is a different request, so the lambdas keep calling toInt and toFloat.

Two inputs show that the readers keep their results. For " 13 ", BorgDoPainel trims the text, toInt succeeds and the result is 13; under the new form the template trims the same text, the lambda sets ok to true and 13 comes back. For "abc", toInt sets ok to false, so the present code returns 7 and the template returns its padrao, which is also 7. Empty text takes the same route in both readers and gives 7 and -1.0f, which the existing tests already expect.

In FormataPaineisGas, the VC, VO2FC and FR panels each choose between an empty QString and a formatted value. The tests differ: VC and FR go blank below zero, while VO2FC goes blank on NaN. It is tempting to fold both tests into one idea of a missing value, but that would alter the output. A NaN in r.VT is not below zero, so today it is passed to the formatter, and a negative r.VO2HR is formatted too. One combined test would blank both.

For that reason the new lambda, fOuVazio, receives the test result as its first argument and shares only the choice that follows it. Each panel still states its own condition beside its own value. With r.FR at -1, the present line gives an empty text, and fOuVazio(r.FR < 0, r.FR, 1) gives the same. With r.FR at 0 the condition is false, so the zero is still formatted with one decimal. The lambda only calls f when the value is to be shown, just as the conditional expressions do now.

I leave VO2XW out of this. It also has a conditional, but its alternative text is "0.0" rather than an empty one, and its condition guards a division by potencia. The formatted argument contains that division, so passing it to a helper would compute it before the test is looked at. Keeping the expression as it stands avoids both a fourth parameter and an evaluation that the existing comment says is deliberately prevented.

LegendasGasDoTipo returns two lists of five literals. Within each list the prefix, "Pet" or "Fe", appears four times and the unit appears three times, so correcting a unit means touching three strings. MontaLegendas builds the five captions from the prefix and the unit instead. For tipo 5 it receives "Pet" and "mmHg" and produces "PetO2", "PetCO2", "PetO2(mmHg)", "PetCO2(mmHg)" and "mmHg", which are the present literals in the same member order. For tipo 0 it receives "Fe" and "%", and gives "FeO2", "FeCO2", "FeO2(%)", "FeCO2(%)" and "%".

The price is that someone searching the sources for "PetCO2(mmHg)" would no longer find it in the code that builds it. I accept that, and I write the complete example in the comment above MontaLegendas, so the search still lands in the right place. The concatenation uses plain QString operators, and the present returns already rely on the implicit conversion from a literal to QString, so this needs no new include.

TVO2Minimo::Adiciona assigns valor_ in both branches, once for the first value and once for a smaller one. Both are the same action under two conditions, so a single test, primeiro_ || vo2 < valor_, is enough, and primeiro_ is cleared afterwards on every call. With 0.9, 0.4 and 0.6 the value goes to 0.9, then 0.4, and stays there, as it does now. A NaN given first is also kept in both forms, because no later comparison with it is true. The existing comment explains why the first value is special, and it stays accurate.

Both helpers go in an unnamed namespace, because they serve only this file and the header should not change. The callers in mainGas.cpp keep the same functions with the same signatures. Tests should pin down the distinctions that sharing could blur: a padded number and a non-numeric text for each reader, VC and FR blank at -1 but shown at 0, VO2FC blank on NaN, all five captions for types 5 and 7 and for one other type, and a first VO2 that is followed by a larger and then a smaller one.

@@ -11,6 +11,28 @@
 #include "Numbers.h"
 #include "TClientDataSet.h"
 #include "TField.h"
+
+namespace {
+
+// Trims a panel's typed text and converts it with le, which tells through its second argument
+// whether the text was a number; when it was not, as with empty text, the result is padrao.
+template <class Numero, class Leitura>
+Numero NumeroDoPainel(const QString& texto, Numero padrao, Leitura le) {
+  bool ok = false;
+  const Numero valor = le(texto.trimmed(), ok);
+  return ok ? valor : padrao;
+}
+
+// The prefix goes before each gas, and the value boxes add the unit in parentheses: "Pet" and
+// "mmHg" give "PetO2", "PetCO2", "PetO2(mmHg)", "PetCO2(mmHg)" and "mmHg".
+LegendasGas MontaLegendas(const QString& prefixo, const QString& unidade) {
+  const QString o2 = prefixo + "O2";
+  const QString co2 = prefixo + "CO2";
+  const QString sufixo = "(" + unidade + ")";
+  return {o2, co2, o2 + sufixo, co2 + sufixo, unidade};
+}
+
+}  // namespace
 
 void AnexaAmostraGas(TClientDataSet& tabela, const ResultadoGas& r, const CaloriasMinuto& c,
                      const ContextoAmostraGas& x) {
@@ -56,49 +78,46 @@
 
 TextosPaineisGas FormataPaineisGas(const ResultadoGas& r, bool mlPorKg, float potencia) {
   const auto f = [](double valor, int decimais) { return FloatToStrF(valor, TFloatFormat::ffFixed, 5, decimais); };
+  // For the panels that go blank when there is no value. Each one passes its own test, since some
+  // values are missing as a negative number and others as NaN.
+  const auto fOuVazio = [&f](bool falta, double valor, int decimais) {
+    return falta ? QString() : f(valor, decimais);
+  };
   TextosPaineisGas t;
   t.VE = f(r.VE, 1);
   t.VEVO2 = f(r.VEVO2, 1);
   t.VEVCO2 = f(r.VEVCO2, 1);
   t.FEO2 = f(r.FEO2, 2);
   t.FECO2 = f(r.FECO2, 2);
-  t.VC = r.VT < 0 ? QString() : f(r.VT, 2);
+  t.VC = fOuVazio(r.VT < 0, r.VT, 2);
   t.VO2 = f(mlPorKg ? r.VO2Kg : r.VO2, 2);
   t.VCO2 = f(mlPorKg ? r.VCO2Kg : r.VCO2, 2);
   t.QR = f(r.RQ, 2);
-  t.VO2FC = std::isnan(r.VO2HR) ? QString() : f(r.VO2HR, 1);
+  t.VO2FC = fOuVazio(std::isnan(r.VO2HR), r.VO2HR, 1);
   // A VO2 of 1.5 at a potencia of 100 shows 15.00; the test also keeps a zero from being divided
   // by.
   t.VO2XW = potencia > 0 ? f(r.VO2 * 1000.0 / potencia, 2) : QStringLiteral("0.0");
-  t.FR = r.FR < 0 ? QString() : f(r.FR, 1);
+  t.FR = fOuVazio(r.FR < 0, r.FR, 1);
   return t;
 }
 
 // Text that is not a whole number also gives 7.
 int BorgDoPainel(const QString& texto) {
-  bool ok = false;
-  const int borg = texto.trimmed().toInt(&ok);
-  return ok ? borg : 7;
+  return NumeroDoPainel(texto, 7, [](const QString& t, bool& ok) { return t.toInt(&ok); });
 }
 
 float SpO2DoPainel(const QString& texto) {
-  bool ok = false;
-  const float spo2 = texto.trimmed().toFloat(&ok);
-  return ok ? spo2 : -1.0f;
+  return NumeroDoPainel(texto, -1.0f, [](const QString& t, bool& ok) { return t.toFloat(&ok); });
 }
 
 void TVO2Minimo::Adiciona(float vo2) {
   // The first value is taken whatever it is, because valor_ starts at 0 and no positive reading
   // would fall below that: 0.9, 0.4, 0.6 leave 0.4.
-  if (primeiro_) {
-    primeiro_ = false;
-    valor_ = vo2;
-  } else if (vo2 < valor_) {
-    valor_ = vo2;
-  }
+  if (primeiro_ || vo2 < valor_) valor_ = vo2;
+  primeiro_ = false;
 }
 
 LegendasGas LegendasGasDoTipo(int tipo) {
-  if (tipo == 5 || tipo == 7) return {"PetO2", "PetCO2", "PetO2(mmHg)", "PetCO2(mmHg)", "mmHg"};
-  return {"FeO2", "FeCO2", "FeO2(%)", "FeCO2(%)", "%"};
+  if (tipo == 5 || tipo == 7) return MontaLegendas("Pet", "mmHg");
+  return MontaLegendas("Fe", "%");
 }
